The station editor gives no sign of what happens to an entry until its box is left. The difference label keeps the old figure while a design or measured value is typed, a value below the lower limit shows only as a warning box afterwards, and a station name left without Enter looks stored when it is not. Show the resulting difference while typing, colour values that would be refused with the reason as a tool tip, and make unstored names and differences recognisable. When a grid click selects another spec, the boxes must hold and judge that spec's values.

The three boxes of the station editor work on a commit-on-leave basis. `LeaveValue` passes both texts and the lower limit to the station rules, and it is the step that tests the value, stores it and refreshes `lblGap`. While the user is typing, `WireStationEditor` connects nothing to the text of `txtPlan` or `txtSurvey`, so the difference on screen belongs to the previous value and a limit violation becomes known through a modal warning once the box is left.

The station name has a quieter version of the same problem. `LeaveStation` passes `EnterCommit` to the rules, and those rules store a name left with Enter but, without Enter, only an emptied one. A user who types a name and clicks elsewhere therefore keeps the name in the box while the data does not have it, and nothing on screen tells the two apart.

Take a design of 1.250, a stored measured value of 1.230, a lower limit of 1.200, the digit format "0.000" and the measured-minus-design method. The label shows -0.020. If the user types 1.210 over the measured value, the present lines go on showing -0.020 until the box is left. With the new lines the label follows each keystroke and reads -0.040 in italics once 1.210 is complete; leaving the box then stores the value and the label turns upright.

If the user types 1.190 instead, today there is no sign until the leave handler refuses the value. With the new lines the text is dark red while it stands below 1.200, and the tool tip carries the same kind of sentence that the refusal uses. The text is also red in passing, for example after the first "1" of 1.210, because leaving at that moment really would be refused. I accept that, since the colour then has one exact meaning.

I want the preview to use the same rules as the commit and not a second calculation. `DifferenceText`, `FormatByDigits`, `BelowLowerLimit` and `LowerLimitMessage` are already declared in the number rules that this code includes, and the method flag and the digit format come from the object that `StationRules` builds. The preview should therefore agree with what leaving the box produces, although the agreement with `GapText` deserves a test because that function probably formats the stored difference in the same way. An empty difference is handled before formatting, so a missing value leaves the label blank.

The obvious alternative is to commit on every keystroke by calling `LeaveValue` from the text signal. That would open a warning box in the middle of typing and overwrite stored data with half-typed numbers, so storing has to stay with the leave handlers. Adding members to the window class is not needed either: the window's fields are public, so small local functions can do the work, and the font and the tool tip of the controls already hold the state that has to be remembered.

The signal matters. I use `textEdited` and not `textChanged`, because `ShowBoxes`, the proposed design and the copy of the design into an empty measured box all set texts from code. `ShowBoxes` sets its own label text, and I do not want the label to pass through mixed values while the boxes are being filled one after another. The proposal and the copy leave the difference label as it is today; they only have the box judged against the limit.

Loaded values need judging as well as typed ones. A lower limit can be raised after a value was stored, and that value is then refused the next time its box is left. `ShowBoxes` receives the spec as a parameter, so it can judge both value boxes against the right limit, and the two focus handlers judge again in case the limit has changed since. When the sheet changes, the row label may move before the spec grid is refilled; that order still has to be checked, but a mark from the wrong sheet would last only until the box gets the focus.

Judging on focus exposes an ordering fault in `StationGridMouseDown`. It calls `PickStationCell`, which moves the focus, and only afterwards assigns `CurrentSpec`. `PlanGotFocus` reads `CurrentSpec`, so it works with the spec that was current before the click. Suppose row 1 has designs 1.250 for spec 1 and 0.300 for spec 2, spec 1 is current, and the user clicks the empty design cell of spec 2 in row 2. Today the box is offered 1.250; with the spec assigned first it is offered 0.300, and it is judged by the limit of spec 2.

The same function has a second mismatch. If the clicked row is turned down because the row above has no name, the spec still changes but the boxes keep the old spec's values, so leaving a box stores them under the new spec. I keep the change of spec and reload the boxes for the current row whenever the spec is a different one. The cost is that a name typed without Enter is then replaced by the stored one; a pick that succeeds already does that, because it refills the boxes too. A click within the same spec reloads nothing beforehand.

A refusal needs care with the label. Once typing moves the label, a refused value would otherwise leave its difference on screen although nothing was stored. `LeaveValue` therefore writes the stored difference back before the warning opens, which is also what the label shows at that point today. The box keeps its red text with the refusal's own message. An accepted value loses its mark and its label becomes upright.

Clearing must be complete as well. When no row is chosen, `StationRowChanged` empties the boxes and the label, so it has to take away the colour, the tool tips and the italics too; otherwise a disabled empty box could carry an old message. The colour is set only for the active and inactive palette groups, so a greyed box keeps its disabled look. With no spec chosen there is no limit row to read, so nothing is marked and the label is not previewed.

The station box gets italics and a short tool tip while its text differs from the stored name. The comparison runs on typing and again in `LeaveStation`, after the rules have decided. A name confirmed with Enter therefore turns upright, while one left by mouse stays italic. The tool tips of these three boxes now belong to this feature; I expect that none of them has a tip of its own today, but that should be confirmed.

Tests should pin down a few things. Typed key events must move the label and its italic state while the stored difference stays unchanged, and leaving must bring both into line. A value below the limit must carry the message before the leave, and after a refusal the label must show the stored difference again. A name left without Enter must stay italic and one left with Enter must not. Finally, a click on another spec should be tested both with an accepted row, for the proposed design, and with a row that is turned down, for the contents of the boxes.

@@ -1,7 +1,10 @@
 // The as-built window's station editor: the station, design and measured
 // boxes with their tests and commits, the difference, the moves to the next
-// spec and station, picking cells and the calculation method.
+// spec and station, picking cells and the calculation method. While the user
+// types, the fields show what is not stored yet and what would be refused.
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QScrollBar>
 
 #include "tessaly/asbuilt/number_rules.h"
@@ -18,6 +21,73 @@
 
 const char* const kStationMissing = "測点名を入力してください。";
 const char* const kSpecUnnamed = "[規格値]名が入力されていません。";
+const char* const kStationPending = "測点名はEnterキーで登録されます。";
+
+// The text colour of a value that leaving its box would refuse.
+const QColor BelowLimitText(192, 0, 0);
+
+// Italics stand for a text that is not stored yet, in the difference label as in the station box.
+void SetPending(QWidget* field, bool pending) {
+  QFont f = field->font();
+  if (f.italic() == pending) return;
+  f.setItalic(pending);
+  field->setFont(f);
+}
+
+// Writes the difference label: upright for the stored difference, italic for one that only the
+// typing has produced so far.
+void ShowGap(QLabel* label, const QString& text, bool stored) {
+  SetPending(label, !stored);
+  label->setText(text);
+}
+
+// A name that is not stored also says how it gets stored.
+void SetPendingName(dlg::TextBox* box, bool pending) {
+  SetPending(box, pending);
+  box->setToolTip(pending ? QString::fromUtf8(kStationPending) : QString());
+}
+
+// True while the station box holds another name than the data does for that row.
+bool IsPendingName(const Dekigata::StationEditor& rules, int row, const QString& name) {
+  return row > 0 && name != Utf(rules.Boxes(row, 1).Station);
+}
+
+// Colours a value box and gives it the refusal as its tool tip. An empty refusal takes both away.
+void MarkBox(dlg::TextBox* box, const QString& refusal) {
+  // The tool tip tells whether the box is marked, so an unmarked box keeps its palette untouched.
+  if (box->toolTip() == refusal) return;
+  box->setToolTip(refusal);
+  const QPalette own = box->window()->palette();
+  QPalette p = box->palette();
+  // The disabled group is left alone, so a greyed box goes on looking greyed.
+  for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(g, QPalette::Text, refusal.isEmpty() ? own.color(g, QPalette::Text) : BelowLimitText);
+  }
+  box->setPalette(p);
+}
+
+// Marks a value box when its text lies below the lower limit of the spec, which is the test that
+// leaving the box applies. Without a spec there is no limit; row 0 of the spec grid is its title.
+void JudgeBox(const frmDekigata& w, dlg::TextBox* box, int spec) {
+  QString refusal;
+  if (spec > 0) {
+    const std::string limit = Std(w.SpecCell(spec, 3));
+    if (Dekigata::BelowLowerLimit(Std(box->text()), limit)) refusal = Utf(Dekigata::LowerLimitMessage(limit));
+  }
+  MarkBox(box, refusal);
+}
+
+// Runs on every change the user types into a value box. It stores nothing: the data and the grid
+// wait until the box is left.
+void PreviewValue(const frmDekigata& w, const Dekigata::StationEditor& rules, dlg::TextBox* box) {
+  JudgeBox(w, box, w.CurrentSpec);
+  // Leaving would store nothing here, so there is no difference to announce.
+  if (w.CurrentStationRow() <= 0 || w.CurrentSpec <= 0) return;
+  const std::string gap = Dekigata::DifferenceText(Std(w.txtPlan->text()), Std(w.txtSurvey->text()),
+                                                   rules.MeasuredMinusDesign);
+  // One side missing means no difference, which must not be formatted as a zero.
+  ShowGap(w.lblGap, gap.empty() ? QString() : Utf(Dekigata::FormatByDigits(gap, rules.DigitFormat)), false);
+}
 
 }  // namespace
 
@@ -39,7 +109,10 @@
   txtSokuten->setText(Utf(b.Station));
   txtPlan->setText(Utf(b.Design));
   txtSurvey->setText(Utf(b.Measured));
-  lblGap->setText(Utf(b.Gap));
+  ShowGap(lblGap, Utf(b.Gap), true);
+  SetPendingName(txtSokuten, false);
+  // A stored value can lie below a limit that was raised later, so loaded values are judged too.
+  for (dlg::TextBox* box : {txtPlan, txtSurvey}) JudgeBox(*this, box, spec);
 }
 
 // The flag must be formed just as in StationRules, or this result and the stored differences would
@@ -75,7 +148,12 @@
     b->setBackgroundRole(r != 0 ? QPalette::Base : QPalette::Button);
     if (r == 0) b->clear();
   }
-  if (r == 0) lblGap->clear();
+  if (r == 0) {
+    // Emptied fields have nothing pending and nothing to refuse, so no mark may outlast them.
+    ShowGap(lblGap, QString(), true);
+    SetPendingName(txtSokuten, false);
+    for (dlg::TextBox* b : {txtPlan, txtSurvey}) MarkBox(b, QString());
+  }
 }
 
 // The column decides the spec, and a spec without a name is refused. The current spec changes even
@@ -86,8 +164,14 @@
     Warn(QString::fromUtf8(kSpecUnnamed), "出来形管理図");
     return;
   }
+  const bool otherSpec = k != CurrentSpec;
+  // Set before the pick: the box that gets the focus is judged by the limit of the current spec,
+  // and PlanGotFocus takes its proposal from that spec's column.
+  CurrentSpec = k;
+  // If the row is turned down, the boxes stay on the current row. They must show the new spec's
+  // values there, or leaving one would store the old spec's value under the new spec.
+  if (otherSpec && CurrentStationRow() > 0) ShowBoxes(CurrentStationRow(), k);
   PickStationCell(row, column, k - 1);
-  CurrentSpec = k;
   HighlightCurrentSpec();
 }
 
@@ -125,7 +209,15 @@
   // Its fixed cells pick as the grid does.
   MSFlexGrid2->onMouseDown = [this](int row, int column) { StationGridMouseDown(row, column); };
   MSFlexGrid3->onMouseDown = [this](int, int column) { HeaderGridMouseDown(column); };
-  for (dlg::TextBox* b : {txtPlan, txtSurvey}) b->installEventFilter(this);
+  // textEdited reports the user's typing alone; texts set by code, as in ShowBoxes, do not run the
+  // preview.
+  for (dlg::TextBox* b : {txtPlan, txtSurvey}) {
+    b->installEventFilter(this);
+    connect(b, &QLineEdit::textEdited, this, [this, b] { PreviewValue(*this, StationRules(), b); });
+  }
+  connect(txtSokuten, &QLineEdit::textEdited, this, [this] {
+    SetPendingName(txtSokuten, IsPendingName(StationRules(), CurrentStationRow(), txtSokuten->text()));
+  });
   // The first option turns on or off with every change of the method.
   connect(optCal[0], &QRadioButton::toggled, this, [this] { CalTypeChanged(); });
   txtSokuten->installEventFilter(this);
@@ -164,6 +256,8 @@
   const QString t = txtSokuten->text();
   // The rules decide whether the name is taken; the grid cell is rewritten when they report true.
   if (StationRules().LeaveStation(r, Std(t), EnterCommit)) SetStationCell(r, 1, 0, t, false);
+  // A name left without Enter stays in the box although it is not stored, so it keeps its mark.
+  SetPendingName(txtSokuten, IsPendingName(StationRules(), r, t));
 }
 
 // Keeps the design box closed while the station has no name. A click gets a warning, while any
@@ -185,6 +279,8 @@
   const int r = CurrentStationRow(), k = CurrentSpec;
   // A proposal goes into an empty box alone, so a design value already there is kept.
   if (txtPlan->text().isEmpty() && k > 0) txtPlan->setText(Utf(StationRules().ProposedDesign(r, k, "")));
+  // A proposal is no typing, and the limit may have changed since the box was filled.
+  JudgeBox(*this, txtPlan, k);
 }
 
 // Commits the design or measured box for the current row and spec. A refusal leaves the grid cells
@@ -198,6 +294,10 @@
   if (c.Refused) {
     // Set before the box is told, as the focus coming back looks at it.
     if (!measured) PlanRejected = true;
+    // The typing has moved the label to a difference that is not going to be stored, so the stored
+    // one comes back before the warning opens. The box keeps the refusal as its mark.
+    ShowGap(lblGap, Utf(rules.GapText(r, k)), true);
+    MarkBox(box, Utf(c.Message));
     EnterCommit = false;
     // A disabled box cannot take the focus, so none is handed over in that case.
     Refuse(Utf(c.Message), title, measured && !box->isEnabled() ? nullptr : box);
@@ -207,7 +307,8 @@
   const int column = measured ? Dekigata::MeasuredColumn(k) : Dekigata::DesignColumn(k);
   SetStationCell(r, column, 0, Utf(c.Stored), false);
   SetStationCell(r, Dekigata::DifferenceColumn(k), 0, Utf(c.Difference), false);
-  lblGap->setText(Utf(rules.GapText(r, k)));
+  ShowGap(lblGap, Utf(rules.GapText(r, k)), true);
+  MarkBox(box, QString());
   return true;
 }
 
@@ -238,6 +339,8 @@
   // An empty measured value starts as the design: with 1.250 designed, the box shows 1.250 and the
   // user types just the deviation from it.
   if (txtSurvey->text().isEmpty()) txtSurvey->setText(txtPlan->text());
+  // The copied design is judged like a typed value; the label waits for the typing.
+  JudgeBox(*this, txtSurvey, CurrentSpec);
 }
 
 // Stores the measured value, then moves on if Enter caused the leave. While a design value stands
@@ -297,6 +400,6 @@
   // Two columns precede the specs and each spec takes three: 8 columns give (8 - 2) / 3 = 2 specs.
   rules.Recalculate(StationRows(), (MSFlexGrid2->columnCount() - 2) / 3);
   FillStationGrid();
-  if (CurrentStationRow() > 0) lblGap->setText(Utf(rules.GapText(CurrentStationRow(), CurrentSpec)));
+  if (CurrentStationRow() > 0) ShowGap(lblGap, Utf(rules.GapText(CurrentStationRow(), CurrentSpec)), true);
 }
 }  // namespace Tessaly
